When a successful export writes an index.json with no "surfaces" list, or a model or scene entry with no "file" key, the export check reads an absent key, which is undefined behaviour. Such an index should be judged by ordinary test expectations, and a reason-only entry should pass.

The parsed index is a const `nlohmann::json`, so every `[]` on it and on its entries is the const `operator[]`. That overload requires the key to exist: with assertions on, the library aborts, and with them off the lookup is undefined. The models and scenes loop evaluates `entry["file"].is_string()` before it looks at "reason", so an entry that only gives a reason breaks the check meant to accept it. `index["surfaces"]` has the same weakness. An abort takes the whole test program down, whereas a failed expectation reports one bad run, which matters because this harness feeds the exporter crafted DATs.

The surfaces loop already tests `contains("file")` before reading the key, so the models and scenes loop should follow that order. I put the question "does this entry name a file?" into one small predicate, `names_file`, and use it in both loops. Switching to `at()` would replace the abort with an exception, but it would still reject a reason-only entry. Dropping const would make `[]` insert a null for the missing key, and a check should not alter the document it is judging.

Take a models entry `{"reason": "x"}`. Today `entry["file"]` reads an absent key. With the predicate, `names_file` is false, "reason" is present, the expectation holds and no path is looked up. For `{}`, the expectation fails and prints the entry. An entry with `"file": null` and a reason passes both before and after. If the index itself is `{}`, an assertion now reports the missing surfaces list and ends the helper there.

The condition on surfaces stays as it is: a "file" key of any type, or a reason, is enough. I don't want to tighten it to require a string, because whether the exporter always gives a reason beside a null file still has to be checked. The models and scenes lists remain optional. A test of the predicate should pin down an absent key, a null and a string.

@@ -329,6 +329,12 @@
   return text.starts_with("\x89PNG\r\n\x1a\n") && text.ends_with(kEnd);
 }
 
+// Whether an entry of the index names a file. The index is read as const, and a const operator[]
+// must not be given a key that is absent, so the key is looked for before it is read.
+bool names_file(const nlohmann::json& entry) {
+  return entry.contains("file") && entry["file"].is_string();
+}
+
 // Every file of the export is complete: the index parses, each PNG ends with IEND, each
 // .gltf's mesh files are there at their lengths, and no temporary file is left.
 void expect_complete_export(const fs::path& out, const ProcessResult& result) {
@@ -375,11 +381,13 @@
   if (result.exit_status == 0) {
     const auto index = nlohmann::json::parse(read_text(out / "index.json"), nullptr, false);
     ASSERT_FALSE(index.is_discarded());
+    // Unlike the two lists further down, the surfaces must always be there.
+    ASSERT_TRUE(index.contains("surfaces")) << "no surfaces list in the index";
     for (const auto& surface : index["surfaces"]) {
       // Each surface must either name its file or give a reason. A named file must exist relative
       // to out.
       EXPECT_TRUE(surface.contains("file") || surface.contains("reason")) << surface.dump();
-      if (surface.contains("file") && surface["file"].is_string()) {
+      if (names_file(surface)) {
         EXPECT_TRUE(fs::exists(out / surface["file"].get<std::string>()));
       }
     }
@@ -387,8 +395,9 @@
       // Either list may be absent, and a missing list is skipped.
       if (!index.contains(list)) continue;
       for (const auto& entry : index[list]) {
-        EXPECT_TRUE(entry["file"].is_string() || entry.contains("reason")) << entry.dump();
-        if (entry["file"].is_string()) {
+        // An entry that gives a reason may leave "file" out altogether.
+        EXPECT_TRUE(names_file(entry) || entry.contains("reason")) << entry.dump();
+        if (names_file(entry)) {
           EXPECT_TRUE(fs::exists(out / entry["file"].get<std::string>()));
         }
       }
